A discount amount typed on a bill can change without the clerk touching it. A stored bill keeps its percent and its amount together, and reopening it always makes a percent above zero lead. So 100 off 1,234, kept with 8.1 percent, becomes 99.95 once the totals are figured again.

An amount is also cut to zero while the bill has no lines, for example when its one line is pulled back for correction.

A reopened bill should let the percent lead where it gives the kept discount, and otherwise the amount. An amount typed on a bill without lines or gross should stand, with the net at zero.

The flag m_byPercent decides which of the two discount figures is the source and which one is derived. When a stored document is shown, the flag is set from one test: whether the percent box reads more than zero. That test would be enough if a bill kept a percent only when the clerk had typed one. It does not, because the percent is also written when it merely follows a typed amount.

The following percent is rounded, and that is where money moves. An amount of 100 on a gross of 1,234 gives 8.1037 percent, which the discount rule shows as 8.1. Taken the other way, 8.1 percent of 1,234 is 99.954, so the amount becomes 99.95. With the present test the reopened bill has the percent leading, and the next time the totals are figured the clerk's 100 turns into 99.95.

The drift grows when the bill changes. Suppose a line of 66 is added to that bill, so that the gross is 1,300. Under the present lines 8.1 percent leads, the discount becomes 105.30 and the net 1,194.70. With the amount leading, the discount stays 100, the percent becomes 7.69 and the net is 1,200.

The books hold no record of which box was typed last, and adding one would change what is stored. The stored figures can settle most cases by themselves, though. If the percent applied to the gross gives exactly the discount that was kept, letting it lead changes nothing on the bill as stored. If it gives something else, the amount is the figure that was charged and must lead. I therefore compare DocumentRules::discountByPercent on the shown gross with the kept discount, rounded to two places.

Some bills fit both readings. An amount of 20 typed on a gross of 200 is kept with 10 percent, and 10 percent of 200 is 20. There the percent leads on reopening, as it does today, because nothing in the figures speaks against it. A bill with 6.5 percent and 76.96 off 1,184 also keeps its percent leading, so real percent discounts go on following the lines.

I considered a tolerance in the comparison, so that a difference of a few paisa would still count as a percent. That would bring the fault back, since 99.95 against 100 is just such a small difference. A strict comparison can still err by letting the amount lead, but that preserves what the customer was charged. It also means that a bill kept with 5 percent but no discount now has its amount leading.

If the shown gross is zero or below, the comparison says nothing useful, so a percent above zero still leads there. This relies on the gross of the stored document already being in the draft when documentShown runs. The hook is described as running once the stored document is on the screen, so that is probably so, but the order is worth checking in the screen itself.

The second fault has the same effect by another route. apply passes the shown gross to invoiceDiscount whatever that gross is, and the rule cuts an amount down to the gross. For 50 on a gross of zero the rule answers an amount of 0 and an empty percent. That is right for a finished bill, but not for a bill whose goods are still to come. The cash box already follows the gentler principle: cash handed over before any goods are on the bill stands as typed.

Take a bill with one line of 500 and a discount of 50. When the clerk pulls the line back, the gross falls to 0 and the discount is rewritten as 0. When the line returns at 500, the discount is still 0 and the net is 500. With the new rule the 50 stays in its box while the percent is empty and the net is 0. Once the line is back, the percent becomes 10 and the net 450.

The net needs its own treatment here. Taking a held 50 off a gross of 0 through LineArithmetic::net would show -50, which is no sensible bill and could disturb whatever follows the net. While the amount waits, the net is therefore the gross, which is zero. The rule's replacement text for the typed box is dropped in the same case, so the amount is neither rewritten nor has its cursor moved. That also lets a clerk type the discount before the first line.

I limit the waiting state to a draft that has no lines, has a zero gross and has the amount leading. A bill whose lines are all priced at nothing also has a zero gross, but it might be saved, so its discount must still be cut to the gross. A percent needs no such state, because a percent within a hundred is not rewritten on a zero gross. I put these decisions in small functions local to this file that work on the draft, so the class interface stays as it is. An alternative was to change discountByAmount itself, but its answer for a zero gross is a stated rule and it knows nothing of lines.

Tests should pin the reopened bill of 1,234 with 100 and 8.1, both with its gross unmoved and with a line of 66 added. They should also cover the 1,184 bill at 6.5 percent, where the percent still leads, and a stored percent of zero, where the amount does. For the empty bill, I want 50 typed before any line, the single line pulled back and returned, and a line with a zero amount, whose discount is still cut to zero. Starting the next document should also show an empty discount. The screen probably clears that box itself, but it is worth confirming now that a zero gross no longer wipes a typed amount.

@@ -1,9 +1,11 @@
 /*
  * Keeps the invoice discount's percent and amount in step on the draft. m_byPercent holds which
- * one leads: typing in either box sets it, a new document resets it to the amount, and a stored
- * document sets it from its percent. readDraft passes that choice into a draft, and apply figures
- * the following value and the net from it. Without a percent box, typing and changed totals do
- * nothing here.
+ * one leads: typing in either box sets it, and a new document resets it to the amount. A stored
+ * document keeps both figures, so its percent leads only where it gives the discount kept with it;
+ * otherwise the amount was typed, and leads. readDraft passes that choice into a draft, and apply
+ * figures the following value and the net from it. An amount typed while the document has no lines
+ * waits for them: it is not cut back to a gross of nothing. Without a percent box, typing and
+ * changed totals do nothing here.
  */
 #include "PercentDiscountBehaviour.h"
 
@@ -12,6 +14,41 @@
 #include <QLineEdit>
 
 using DocumentRules::plainNumber;
+
+namespace {
+
+// Whether the percent kept with a document comes to the discount kept with it: 6.5 on 1,184 is the
+// 76.96 kept, while 8.1 on 1,234 is 99.95 and not the 100 that was typed. A gross of nothing can't
+// tell, and the percent is believed.
+bool percentGivesDiscount(const QString &percent, const DocumentDraft &d)
+{
+    if (d.shownGross <= Money()) return true;
+    const DocumentRules::InvoiceDiscount figured = DocumentRules::discountByPercent(percent, d.shownGross);
+    return Money::parse(figured.other) == d.discount.rounded();
+}
+
+// Whether the amount leads on a document that has no lines yet, or none at the moment. Lines that
+// come to nothing are a bill all the same, and their discount is held to it.
+bool amountAwaitsLines(const DocumentDraft &d)
+{
+    return !d.discountByPercent && d.lines.isEmpty() && d.shownGross.isZero();
+}
+
+// The discount figured on the shown gross; an amount that awaits its lines stays as typed.
+DocumentRules::InvoiceDiscount figuredDiscount(const DocumentDraft &d)
+{
+    DocumentRules::InvoiceDiscount figured = d.invoiceDiscount(d.shownGross);
+    if (amountAwaitsLines(d)) figured.typed.reset();
+    return figured;
+}
+
+// The net under that discount; an amount that awaits its lines is not taken off yet.
+Money netAfterDiscount(const DocumentDraft &d, const Money &discount)
+{
+    return amountAwaitsLines(d) ? d.shownGross : LineArithmetic::net(d.shownGross, discount);
+}
+
+} // namespace
 
 PercentDiscountBehaviour::PercentDiscountBehaviour(EntryScreen &screen, Behaviour::PercentDiscount declared)
     : ScreenBehaviour(screen), m_declared(std::move(declared))
@@ -38,11 +75,15 @@
     m_byPercent = false;
 }
 
-// A stored percent of 5 makes the percent lead, while a stored zero leaves the amount leading.
+// A stored percent of 5 with 10 off a gross of 200 makes the percent lead; with 9.99 off, or with a
+// stored percent of zero, the amount leads.
 void PercentDiscountBehaviour::documentShown()
 {
-    // A stored bill whose percent was kept keeps its percent leading.
-    if (percentBox()) m_byPercent = m_screen.readBox(percentBox(), m_screen.draft().headerValues.value(m_declared.percentBox).toString()) > Money();
+    const QLineEdit *percent = percentBox();
+    if (!percent) return;
+    const DocumentDraft d = m_screen.draft();
+    const QString kept = d.headerValues.value(m_declared.percentBox).toString();
+    m_byPercent = m_screen.readBox(percent, kept) > Money() && percentGivesDiscount(kept, d);
 }
 
 void PercentDiscountBehaviour::readDraft(DocumentDraft &d) const
@@ -71,20 +112,22 @@
     apply();
 }
 
+// The only line pulled back for correction empties the gross for a moment; an amount that leads is
+// still there when the line returns.
 void PercentDiscountBehaviour::totalsChanged()
 {
     apply();
 }
 
 // With a gross of 200 and 10 typed as the percent, the amount becomes 20 and the net 180; with 20
-// typed as the amount, the percent becomes 10.
+// typed as the amount, the percent becomes 10. With no lines and no gross, 50 typed as the amount
+// stays 50, the percent is empty and the net 0.
 void PercentDiscountBehaviour::apply()
 {
     QLineEdit *percent = percentBox();
     if (!percent) return;
     const DocumentDraft d = m_screen.draft();
-    const Money gross = d.shownGross;
-    const DocumentRules::InvoiceDiscount figured = d.invoiceDiscount(gross);
+    const DocumentRules::InvoiceDiscount figured = figuredDiscount(d);
     const QString discountBox = QStringLiteral("txt_SpecicalDisc");
     // The box typed in takes the figure only where it was cut back to the gross or to a hundred.
     const QLineEdit *discount = box<QLineEdit>(discountBox);
@@ -103,7 +146,7 @@
         }
         // This reads the discount from the draft being changed, so it must come after the branch
         // that sets it.
-        shown.setFigure(QStringLiteral("txt_NetAmount"), LineArithmetic::net(gross, shown.discount));
+        shown.setFigure(QStringLiteral("txt_NetAmount"), netAfterDiscount(d, shown.discount));
     });
     // Only a cut-back figure was rewritten under the clerk's hands; the cursor goes to its end
     // with nothing selected, so the next key adds to it.
